The semaphore tests that fork deal badly with a child that goes wrong. If a child ends before it has sent its one-byte report, the parent's read never returns and the whole test program hangs. If a check fails while a child is still running, the child is left behind. A child that exits badly shows up only as a raw wait status, and the killed-holder test does not check how its child ended. These tests should fail promptly, say in words how the child ended, and leave no child process behind.

Three of the four tests that fork share one pattern. The child sends a single byte through a pipe, the parent reads it and compares it with 'y', and later the parent calls waitpid and, except in the killed-holder test, looks at the status. This works while the child behaves. These tests exist to catch a semaphore that misbehaves, though, and then the child is the process most likely to go wrong. So I look at what the parent does in that case.

The first weakness is the read. The parent keeps its own copy of the pipe's write end, ready[1] or made[1], until the closing loop near the end of the test. A pipe gives an end of file only when no process holds a write end. If the child crashes or exits before it writes, the parent waits on a pipe that it keeps open itself, and ASSERT_EQ(read(ready[0], &got, 1), 1) never gets a result to compare.

The second weakness is the early return. ASSERT_EQ(got, 'y') leaves the test function at once, so the later kill and waitpid do not run. In KilledHolderReleasesTheSet the child sits in read(hold[0], &c, 1), marked as held until killed. If that child reports anything but 'y' and goes on to this read, nobody ends it. It outlives the test, together with whatever output streams it inherited.

TwoProcessesNeverOverlap has the same hole in another form. If the second fork fails, ASSERT_GE(b, 0) returns while the first child is still working through its rounds. That child goes on using the set and the counter file while the test around it is being torn down. Its own failures after that point would only confuse whoever reads the log.

The third weakness is the message. The checks end in << status, which prints the encoded wait status. On Linux a child that calls _exit(3) gives 768, and one killed by SIGKILL gives 9. The reader has to decode the number and then look up what the exit code stands for. In the killed-holder test the status is not examined at all, so a child that left through _exit(3) would pass for a killed one.

I could patch each test separately: close the write end after the fork, and kill the child before each early return. That does not fit the ASSERT macros, because they return from inside the macro and leave no room for cleanup. Replacing them with EXPECT would let a test run on without the child it depends on. An object whose destructor cleans up covers every early return, so I write a small class, ChildReaper, and construct it in the parent right after the child's branch.

Its destructor does nothing once the child has been waited for. Otherwise it sends SIGKILL and reaps the child. The waited_ flag matters here, because after a successful wait the system may give the same pid to another process, and a second kill could then hit a stranger. I set the flag after a failed waitpid as well, since a child that cannot be waited for should not be signalled on a guess either.

The report goes through reported_success. It closes the parent's write end before reading, so the death of the child becomes an end of file. It also closes the read end once the read is over, since only one byte is ever expected. The pipe is thus finished with on success and on failure, and the closing loops for ready and made have to go. Leaving them in place would close descriptor numbers that might already belong to something else.

Take a child that calls _exit(2) before it writes. Today the parent blocks in read with got still 0, and the test never finishes. With the class, read returns 0, reap collects the child, and the assertion fails with "no report: the child ended with exit code 2". Reaping at that point does not block for long, because the end of file itself shows that the child's copy of the write end has gone, and the child does not close it by hand as far as I know.

Now take a holder whose unlock is refused, so that it leaves with _exit(3). Today the failure text ends in 768. With exited_cleanly it reads "the child ended with exit code 3", followed by the streamed explanation that code 3 means a refused unlock. The condition for passing is the same as before, a normal exit with code 0, so no check becomes weaker. The explanations have to match the exit codes that each child uses, which I must check against the _exit calls.

For the killed holder I use killed_by(SIGKILL). This is a stricter check than today's, because it demands that the signal really ended the child. It should hold with the program as it is: the child is blocked in its read on hold when the signal arrives. The comment below speaks of the waitpid above, which now happens inside the class, so I reword it to speak of the wait. The order stays: the child is reaped first, and access() and depth() are read afterwards.

The hold pipe needs a little thought. The parent never writes to it, and fork gives the child its own copies of both ends. The parent can therefore close its two ends straight after the fork, and the child still sees no end of file, because it holds a write end itself. That frees these descriptors even when the report check fails, and the long closing list at the end of the test is no longer needed.

Both read and waitpid can fail with EINTR when a handled signal arrives, so each is retried in that case. Any other error is reported through strerror, with errno saved before close can overwrite it. In TwoProcessesNeverOverlap the second child inherits a copy of the object for the first one. This is harmless, because the worker ends in _exit, which runs no destructors, so the second child cannot kill the first.

What the tests should pin down is unchanged on the good path: the reports, the clean exits and the values of the set afterwards. I do not write a separate test that breaks a child on purpose, since the class only serves these tests and its failure branches are short. The headers cerrno and cstring come in for errno and strerror. Nothing outside the tests is affected, and the waiting times they measure start at the same points as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/ipc.h>
@@ -21,6 +23,74 @@
 #include <unistd.h>
 
 namespace {
+
+// A forked child, as its parent sees it. It tells in words how the child ended, and no test leaves
+// the child behind: one not yet waited for when the object goes, as after a failed ASSERT, is
+// killed and reaped.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        if (waited_) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes the child's one-byte report, 'y' for success, and closes the pipe. The write end goes
+    // before the read: this process's own copy would keep the read waiting for ever when the child
+    // ends without a report.
+    ::testing::AssertionResult reported_success(int (&fds)[2]) {
+        close(fds[1]);
+        char got = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds[0], &got, 1);
+        } while (n < 0 && errno == EINTR);
+        const int error = errno;
+        close(fds[0]);
+        if (n < 0) return ::testing::AssertionFailure() << "reading the report: " << std::strerror(error);
+        if (n == 0) {
+            reap();
+            return ::testing::AssertionFailure() << "no report: " << ending();
+        }
+        if (got != 'y') return ::testing::AssertionFailure() << "the child reported '" << got << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Both wait for the child to end.
+    ::testing::AssertionResult exited_cleanly() {
+        if (reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+    ::testing::AssertionResult killed_by(int sig) {
+        if (reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+
+private:
+    bool reap() {
+        if (waited_) return error_ == 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        error_ = got == pid_ ? 0 : errno;
+        waited_ = true;
+        return error_ == 0;
+    }
+    std::string ending() const {
+        if (error_ != 0) return std::string("the child could not be waited for: ") + std::strerror(error_);
+        if (WIFEXITED(status_)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the child left wait status " + std::to_string(status_);
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    int error_ = 0;  // errno of a failed waitpid
+    bool waited_ = false;
+};
 
 // Checks the lock that keeps processes apart, on a semaphore set of two values: the first is 1
 // when free and 0 when held, the second starts at 1000 and falls by one with each nested level.
@@ -192,17 +262,15 @@
         if (read(hold[0], &c, 1) < 0) _exit(3);  // held until killed
         _exit(0);
     }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    ChildReaper reaper(child);
+    for (int fd : hold) close(fd);  // the child has its own copies
+    ASSERT_TRUE(reaper.reported_success(ready)) << "'n': the child's lock was refused";
     EXPECT_EQ(access(), 0);
     EXPECT_EQ(cnaLockNetWQMAccessMutex(id(), 20), CNA_STATUS_MUTEX_ERROR);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+    EXPECT_TRUE(reaper.killed_by(SIGKILL)) << "the child did not hold the set until it was killed";
     // SIGKILL gives the child no chance to unlock, so the kernel's undo at process exit has to
-    // restore 0 to 1 and 999 to 1000. The waitpid above makes sure that the exit is over.
+    // restore 0 to 1 and 999 to 1000. The wait above makes sure that the exit is over.
     EXPECT_EQ(access(), 1);
     EXPECT_EQ(depth(), 1000);
     EXPECT_EQ(cnaLockNetWQMAccessMutex(id(), 100), 0u);
@@ -236,24 +304,20 @@
                   plat::sem_op(raw, 0, -1, SEM_UNDO | IPC_NOWAIT) == 0 && plat::sem_op(raw, 0, 1, SEM_UNDO) == 0;
         _exit(ok ? 0 : 3);
     }
-    char got = 0;
-    ASSERT_EQ(read(made[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    ChildReaper reaper(creator);
+    ASSERT_TRUE(reaper.reported_success(made)) << "'n': the creator could not make the set";
     const uint64_t before = real_ms();
     CNA_UINT32 opened = cnaCreateNetWQMAccessMutex(name.data(), static_cast<unsigned>(name.size()));
     // Part of the 1500 ms may be gone before the clock is read, hence 1400.
     EXPECT_GE(real_ms() - before, 1400u) << "the opener did not wait for the creator";
     ASSERT_NE(opened, 0u);
     EXPECT_EQ(cnaLockNetWQMAccessMutex(static_cast<int>(opened), 100), 0u);
-    int status = -1;
-    waitpid(creator, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(reaper.exited_cleanly()) << "exit code 3: the creator could not set the values";
     // The creator has exited by now, so any undo of its operations has been applied and the values
     // show the opener's lock alone: 0 and 999.
     EXPECT_EQ(cna::access_mutex_value(opened, 0), 0) << "the creator released the opener's lock";
     EXPECT_EQ(cna::access_mutex_value(opened, 1), 999);
     EXPECT_EQ(cnaUnlockNetWQMAccessMutex(static_cast<int>(opened)), 0u);
-    for (int fd : made) close(fd);
     cnaDestroyNetWQMAccessMutex(static_cast<int>(opened));
 }
 
@@ -268,9 +332,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(6));  // a long flash update
         _exit(cnaUnlockNetWQMAccessMutex(id()) == 0 ? 0 : 3);
     }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    ChildReaper reaper(holder);
+    ASSERT_TRUE(reaper.reported_success(ready)) << "'n': the holder's lock was refused";
     CNA_UINT32 saved = gNPARMutexID.load();
     // The guard works on the set in gNPARMutexID, so the fixture's set is put there and the old ID
     // restored afterwards.
@@ -284,10 +347,7 @@
         EXPECT_GE(real_ms() - before, 5500u);
     }
     gNPARMutexID.store(saved);
-    int status = -1;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : ready) close(fd);
+    EXPECT_TRUE(reaper.exited_cleanly()) << "exit code 3: the holder's unlock was refused";
     EXPECT_EQ(access(), 1);
 }
 
@@ -322,14 +382,13 @@
     ASSERT_GE(a, 0);
     // worker ends in _exit, so the first child does not reach the second fork.
     if (a == 0) worker();
+    ChildReaper first(a);
     pid_t b = fork();
     ASSERT_GE(b, 0);
     if (b == 0) worker();
-    for (pid_t p : {a, b}) {
-        int status = -1;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ChildReaper second(b);
+    for (ChildReaper* child : {&first, &second})
+        EXPECT_TRUE(child->exited_cleanly()) << "exit code 2: a lock was refused, 3: an unlock was refused";
     EXPECT_EQ(testsupport::read_text(counter), std::to_string(2 * kRounds));
     EXPECT_EQ(access(), 1);
 }
